The assault tests put their options back by hand on the last lines, so a failed ASSERT leaves "Select Assault" or the move delay set for the tests that follow. Two long tests also chain unrelated scenarios, so one early failure hides the rest. Options that are now reset at the end of a test should be put back however the test ends. The refusal, unasked-unit, self-overrun and exploitation scenarios should each stand alone. Also cover exploitation with 1 AP, every possible loss at 3 and 4 APs, and a player's overrun staying out of the computer's log.

Several of the tests that change game options undo those changes in their last statements. ThePlayerIsAskedForEachAttacker sets "Select Assault" to 1 and the move delay to 40, then resets both just before its closing brace. That works only if control reaches the end, and gtest's ASSERT macros return from the test function on failure.

That test contains such an assertion halfway through: `ASSERT_FALSE(spy.calls.empty())` after the refused assault. If it fails, the function returns with `select_assault` still 1 and the delay still 40. The fixture's `SetUp` resets the computer-player flags, but I see no reset there for these two options, so whether it handles them still has to be checked. If it does not, a later test that expects units to be taken without a question would probably fail for a reason that has nothing to do with it.

The overrun test has a milder form of the same problem. It sets the delay to 25 and `allied_computer` to true, but its last line resets only the delay. The flag is harmless today because `SetUp` clears it, yet it shows how easily a manual reset misses one of the values.

I therefore want the cleanup tied to scope. A small struct whose destructor sets the three options back to 0, 0 and false does this, because a destructor runs on an early return as well as at the closing brace. Each test that now resets its options on its last lines declares one at the start and loses those trailing lines.

The obvious alternative is a derived fixture with a `TearDown`. I decide against it because gtest requires every test of one suite to use the same fixture class, so these tests would need a new suite name, and reusing the name `AssaultTest` for a local class could clash with other test files that probably use the shared fixture. A local object keeps the names of the existing option tests and costs one line in each of them.

The second weakness is that scenarios are chained. In the select-assault test, the refusal runs after a collection that has already consumed answers, and the two unasked cases run after the refusal. The expected sleeps of {40, 40} in the first unasked case silently include the claim that the refused assault did not pause at all. That claim is worth an explicit check, so the refusal gets its own test with `EXPECT_TRUE(spy.sleeps.empty())`, and it also checks that neither attacker loses action points or is marked used.

The unasked cases become a short table: a player without the option, the computer with it, and the computer without it. In each row both units must be taken, "ask" must not appear among the calls, and the sleeps must be {40, 40}. The calls and sleeps are cleared per row, so each row is judged on its own. At present the "ask" count is checked only for the computer.

The action-point test is the longest chain. It starts with the ordinary cost of an attack, then moves through the coin flip at 2 APs, the die at 4 APs, the chance boundary, other nations and finally Russia in an assault. The `ASSERT_EQ` on the report's line count at 4 APs sits in the middle, so a wrong line count there would hide every check after it. I split the exploitation part into tests on a small fixture that supplies a Russian tank with the skill at a chance of 40. Setting up the skill is the only thing these tests share, so one helper function is enough and no `SetUp` override is needed.

Splitting also exposes gaps in the values. With 4 APs, the present code seeds only a draw of 2, which leaves 1 AP: one for the attack and two for the loss. A mistake at either end of the range would pass. The new loop covers losses of 0, 1, 2 and 3 at 4 APs, which must leave 3, 2, 1 and 0. It also covers 3 APs with losses of 0, 1 and 2, which must leave 2, 1 and 0. The draw is `random(aps - 1)`, which at 4 APs is the same `random(3)` that the test uses now.

I check the narration only when the loss is above 0. The present lines establish that a loss of 2 writes one line starting with "EXPL: AP loss die:", but they say nothing about what a drawn 0 writes. I would rather leave that open than pin down a guess.

The other missing edge is a unit with 1 AP. The combat header states that the exploitation loss applies only to a unit with 2 APs or more. I seed the rolls 40 and 49, the same pair that takes a unit from 2 APs to 0, and expect a tank with 1 AP to end at 0 with no exploitation mark and no line in the report. The remaining APs alone would not show a wrongly applied loss, because action points cannot go below 0. The mark and the empty narration are what give the test its value.

The British check gets a sharper setup too. At present it runs on whatever dice state the previous loop leaves behind, which happens to follow a failed skill roll. Seeding a successful skill roll and a draw of 2 first means the Briton keeps 3 APs under rolls that would leave a Russian with 1. The check that an assault rolls no die for Russia stays exactly as it is.

The overrun of a unit by itself also moves out of the end of the computer's overrun test. I keep the same options there, so the expected calls rest on the same conditions, and add that nothing is written to the game log. Next to it I add a player's overrun. The present test pins only the computer's case, where the line goes to both logs, so nothing shows that a player's overrun stays out of the AI log. The new test expects the "Overrun!" line once in the game log, an empty AI log, 3 APs left and nobody marked used.

Every existing expectation survives in one of the tests, and no production code needs to change. In the results-window test I leave the per-case resets inside the loop, since the struct does not cover the two results delays, and replace only the final delay reset. What the tests should pin down is that each scenario passes when run alone and in any order, which the explicit setup in each of them is meant to allow.

@@ -18,6 +18,19 @@
 using assault_test::AssaultTest;
 
 constexpr int dx = 20, dy = 20;  // the defender's hex
+
+// Puts the options a test set back when the test ends, also when a failed
+// ASSERT ends it early, so that no later test plays with them.
+struct options_restorer {
+    options_restorer() = default;
+    options_restorer(const options_restorer&) = delete;
+    options_restorer& operator=(const options_restorer&) = delete;
+    ~options_restorer() {
+        options.set_select_assault(0);
+        options.set_comp_move_delay(0);
+        options.set_allied_computer(false);
+    }
+};
 
 // One candidate next to (or some way from) a German defender, Britain to
 // move: whether the collection lists it.
@@ -106,12 +119,12 @@
 }
 
 // With "Select Assault" each of the player's units is asked about; a no
-// repaints it and leaves it out. A player who says no to every one fights
-// nothing: no log line, no results window, the defender repainted.
+// repaints it and leaves it out.
 TEST_F(AssaultTest, ThePlayerIsAskedForEachAttacker) {
+    options_restorer restorer;
     options.set_select_assault(1);
     options.set_comp_move_delay(40);
-    unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
+    add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
     add_unit(2, CORPS, BRITAIN, ON_MAP, 21, 20);
     add_unit(3, CORPS, BRITAIN, ON_MAP, 19, 20);
     spy.answers = {false, true};
@@ -121,8 +134,17 @@
     EXPECT_EQ(spy.calls,
               (std::vector<std::string>{"highlight U3 ffffff", "ask", "repaint U3", "highlight U2 ffffff", "ask"}));
     EXPECT_TRUE(spy.sleeps.empty());
-
-    spy.calls.clear();
+}
+
+// A player who says no to every attacker fights nothing: no log line, no
+// results window, no pause, nothing spent, the defender repainted.
+TEST_F(AssaultTest, APlayerWhoRefusesEveryAttackerFightsNothing) {
+    options_restorer restorer;
+    options.set_select_assault(1);
+    options.set_comp_move_delay(40);
+    unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
+    unit& a = add_unit(2, CORPS, BRITAIN, ON_MAP, 21, 20);
+    unit& b = add_unit(3, CORPS, BRITAIN, ON_MAP, 19, 20);
     spy.answers = {false, false};
     EXPECT_FALSE(current_combat.attack(&defender, false).filled());
     ASSERT_FALSE(spy.calls.empty());
@@ -130,26 +152,40 @@
     EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "results shown"), 0);
     EXPECT_FALSE(defender.is_used());
     EXPECT_TRUE(log_lines(game_log).empty());
-
-    // Without the option (or for the computer's units) each is taken after
-    // the move delay.
-    options.set_select_assault(0);
-    EXPECT_EQ(combat::collect_attackers(false, true, dx, dy, false, false).size(), 2);
-    EXPECT_EQ(spy.sleeps, (std::vector<int>{40, 40}));
-    options.set_select_assault(1);
-    options.set_allied_computer(true);
-    spy.calls.clear();
-    spy.sleeps.clear();
-    EXPECT_EQ(combat::collect_attackers(false, true, dx, dy, false, false).size(), 2);
-    EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "ask"), 0);
-    EXPECT_EQ(spy.sleeps, (std::vector<int>{40, 40}));
-    options.set_allied_computer(false);
-    options.set_select_assault(0);
-    options.set_comp_move_delay(0);
-}
-
-// An attack costs 1 AP; a prepared paratroop spends them all; a Russian
-// overrun with the exploitation skill may lose more.
+    EXPECT_TRUE(spy.sleeps.empty());
+    for (const unit* u : {&a, &b}) {
+        EXPECT_EQ(u->aps(), 4) << u->name();
+        EXPECT_FALSE(u->is_used()) << u->name();
+    }
+}
+
+// Without the option, and for the computer's units with or without it,
+// nobody is asked: each unit is taken after the move delay.
+TEST_F(AssaultTest, UnitsNotAskedAboutAreTakenAfterTheMoveDelay) {
+    options_restorer restorer;
+    options.set_comp_move_delay(40);
+    add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
+    add_unit(2, CORPS, BRITAIN, ON_MAP, 21, 20);
+    add_unit(3, CORPS, BRITAIN, ON_MAP, 19, 20);
+    struct Case {
+        const char* name;
+        bool select_assault;
+        bool computer;
+    };
+    for (const Case& c : {Case{"a player without the option", false, false}, Case{"the computer with it", true, true},
+                          Case{"the computer without it", false, true}}) {
+        SCOPED_TRACE(c.name);
+        options.set_select_assault(c.select_assault);
+        options.set_allied_computer(c.computer);
+        spy.calls.clear();
+        spy.sleeps.clear();
+        EXPECT_EQ(combat::collect_attackers(false, true, dx, dy, false, false).size(), 2);
+        EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "ask"), 0);
+        EXPECT_EQ(spy.sleeps, (std::vector<int>{40, 40}));
+    }
+}
+
+// An attack costs 1 AP; a prepared paratroop spends them all.
 TEST_F(AssaultTest, TheActionPointsAnAttackCosts) {
     unit& corps = add_unit(1, CORPS, BRITAIN, ON_MAP, 21, 20);
     unit& para = add_unit(2, PARATROOP, BRITAIN, ON_MAP, 22, 20);
@@ -160,11 +196,21 @@
     combat::spend_attack_aps(group, false, report);
     EXPECT_EQ(corps.aps(), 3);
     EXPECT_EQ(para.aps(), 0);
-
-    // Exploitation: Russia's skill succeeds on its chance; at exactly 2 APs
-    // the loss is a coin flip, above that 0..APs-1.
-    skill(exploitation_development, SKILL_OVERRUN_AP_LOSS, 40, RUSSIA);
-    unit& russian = add_unit(3, AFV, RUSSIA, ON_MAP, 21, 20);
+}
+
+// Exploitation: a Russian overrun may lose more APs than the attack's one
+// when Russia's skill succeeds on its chance, here 40.
+class OverrunExploitation : public AssaultTest {
+protected:
+    unit& russian_tank() {
+        skill(exploitation_development, SKILL_OVERRUN_AP_LOSS, 40, RUSSIA);
+        return add_unit(3, AFV, RUSSIA, ON_MAP, 21, 20);
+    }
+};
+
+// At exactly 2 APs the loss is a coin flip.
+TEST_F(OverrunExploitation, TheLossAtTwoActionPointsIsACoinFlip) {
+    unit& russian = russian_tank();
     const attack_group russians(russian);
     struct Case {
         int aps;
@@ -180,16 +226,47 @@
         EXPECT_EQ(report.has_special(SPECIAL_EXPLOITATION), c.left == 0);
         EXPECT_EQ(report.lines().size(), c.left == 0 ? 1u : 0u);
     }
-    // With 4 APs the loss is drawn from 0..3 after the skill's roll.
-    russian.set_ap(4);
-    test_files::seed_where([] { return general_data::roll_d100() <= 40 && general_data::random(3) == 2; },
-                           "a loss of 2");
+}
+
+// A unit with 1 AP pays it for the attack and has nothing more to lose: the
+// rolls that cost a unit with 2 APs both mark and narrate nothing.
+TEST_F(OverrunExploitation, AUnitWithOneActionPointLosesNoMore) {
+    unit& russian = russian_tank();
+    russian.set_ap(1);
+    assault_test::AssaultTest::d100s(std::vector<int>{40, 49});
     report = combat_report{};
-    combat::spend_attack_aps(russians, true, report);
-    EXPECT_EQ(russian.aps(), 1);
-    ASSERT_EQ(report.lines().size(), 1u);
-    EXPECT_EQ(report.lines()[0].rfind("EXPL: AP loss die:", 0), 0u);
-    // The skill succeeds on a roll of its chance, 40, and fails on 41.
+    combat::spend_attack_aps(attack_group(russian), true, report);
+    EXPECT_EQ(russian.aps(), 0);
+    EXPECT_FALSE(report.has_special(SPECIAL_EXPLOITATION));
+    EXPECT_TRUE(report.lines().empty());
+}
+
+// Above 2 APs the loss is drawn from 0..APs-1 after the skill's roll, on top
+// of the attack's 1 AP.
+TEST_F(OverrunExploitation, TheLossAboveTwoActionPointsIsDrawn) {
+    unit& russian = russian_tank();
+    const attack_group russians(russian);
+    for (const int aps : {3, 4}) {
+        for (int loss = 0; loss < aps; ++loss) {
+            SCOPED_TRACE(gamefile::format("%i APs, a loss of %i", aps, loss));
+            ASSERT_TRUE(test_files::seed_where(
+                [aps, loss] { return general_data::roll_d100() <= 40 && general_data::random(aps - 1) == loss; },
+                "the skill's success and the loss"));
+            russian.set_ap(aps);
+            report = combat_report{};
+            combat::spend_attack_aps(russians, true, report);
+            EXPECT_EQ(russian.aps(), aps - 1 - loss);
+            if (loss == 0) continue;
+            ASSERT_EQ(report.lines().size(), 1u);
+            EXPECT_EQ(report.lines()[0].rfind("EXPL: AP loss die:", 0), 0u);
+        }
+    }
+}
+
+// The skill succeeds on a roll of its chance, 40, and fails on 41.
+TEST_F(OverrunExploitation, TheSkillSucceedsUpToItsChance) {
+    unit& russian = russian_tank();
+    const attack_group russians(russian);
     for (const auto& [roll, loses] : {std::pair{40, true}, std::pair{41, false}}) {
         SCOPED_TRACE(roll);
         russian.set_ap(4);
@@ -198,8 +275,16 @@
         combat::spend_attack_aps(russians, true, report);
         EXPECT_EQ(russian.aps(), loses ? 1 : 3);
     }
-    // Other nations never lose more.
+}
+
+// Other nations never lose more, even on the rolls that cost a Russian
+// unit 2 APs.
+TEST_F(OverrunExploitation, OnlyARussianOverrunLosesMore) {
+    unit& russian = russian_tank();
+    const attack_group russians(russian);
     unit& briton = add_unit(4, AFV, BRITAIN, ON_MAP, 21, 20);
+    ASSERT_TRUE(test_files::seed_where(
+        [] { return general_data::roll_d100() <= 40 && general_data::random(3) == 2; }, "a loss of 2"));
     combat::spend_attack_aps(attack_group(briton), true, report);
     EXPECT_EQ(briton.aps(), 3);
     // Nor does Russia in an assault: the skill is an overrun's, and no die
@@ -306,6 +391,7 @@
 // counter lit; it marks nobody used. The computer's overrun goes to its own
 // log too.
 TEST_F(AssaultTest, AnOverrunByItsAttackerAlone) {
+    options_restorer restorer;
     options.set_comp_move_delay(25);
     options.set_allied_computer(true);
     unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
@@ -329,18 +415,39 @@
     // The move delay after lighting the attacker, then (results delay 0) the
     // computer's pause.
     EXPECT_EQ(spy.sleeps, (std::vector<int>{25, 25}));
-
-    // A unit does not overrun itself: nothing is fought.
-    spy.calls.clear();
+}
+
+// A player's overrun is logged in the game's log alone; it too costs 1 AP
+// and marks nobody used.
+TEST_F(AssaultTest, APlayersOverrunStaysOutOfTheComputersLog) {
+    unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
+    unit& tank = add_unit(2, AFV, BRITAIN, ON_MAP, 21, 20);
+    dice::seed(7);
+    EXPECT_TRUE(current_combat.overrun_with(tank, &defender, false).filled());
+    const std::vector<std::string> logged = log_lines(game_log);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Overrun! U1 attacked by U2, ."), 1);
+    EXPECT_TRUE(log_lines(ai_log).empty());
+    EXPECT_EQ(tank.aps(), 3);
+    EXPECT_FALSE(tank.is_used());
+    EXPECT_FALSE(defender.is_used());
+}
+
+// A unit does not overrun itself: nothing is fought and nothing logged.
+TEST_F(AssaultTest, AUnitDoesNotOverrunItself) {
+    options_restorer restorer;
+    options.set_comp_move_delay(25);
+    options.set_allied_computer(true);
+    unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
     EXPECT_FALSE(current_combat.overrun_with(defender, &defender, false).filled());
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"highlight U1 ff00ff", "repaint U1"}));
-    options.set_comp_move_delay(0);
+    EXPECT_TRUE(log_lines(game_log).empty());
 }
 
 // The display time of the results: 0 not shown (the computer's combat
 // pauses for the move delay instead), 1..9 seconds without waiting unless
 // the player closes it first, 10 or more modally.
 TEST_F(AssaultTest, TheResultsWindowStaysForTheDelay) {
+    options_restorer restorer;
     options.set_comp_move_delay(300);
     struct Case {
         bool computer;
@@ -375,7 +482,6 @@
         options.set_computer_results_delay(0);
         options.set_human_results_delay(0);
     }
-    options.set_comp_move_delay(0);
 }
 
 // Asking whether a unit can be assaulted asks nobody and changes nothing:
@@ -383,6 +489,7 @@
 TEST_F(AssaultTest, TheQuestionForTheButtonsChangesNothing) {
     unit& defender = add_unit(1, CORPS, GERMANY, ON_MAP, dx, dy);
     unit& corps = add_unit(2, CORPS, BRITAIN, ON_MAP, 21, 20);
+    options_restorer restorer;
     options.set_select_assault(1);
     options.set_comp_move_delay(40);
     const auto dice = dice::generator_state();
@@ -394,8 +501,6 @@
     EXPECT_EQ(dice::generator_state(), dice);
     EXPECT_EQ(corps.aps(), 4);
     EXPECT_FALSE(corps.is_used());
-    options.set_select_assault(0);
-    options.set_comp_move_delay(0);
 }
 
 // The computer's overrun picks its strongest unit and attacks only from
